Colour rules can still make text unreadable. Text counts as hidden only when its colour value is identical to the background's, so white text on a clWindow background that resolves to white goes unnoticed. A mid-grey pair is inverted to another grey that is almost the same. A form control whose rule names only a background is not checked at all, although grid cells are. When a rule text is applied, controls and cells should follow the same check: text whose real colour equals its background must come out clearly distinguishable. Pairs that differ must keep the rule's colours, and unreadable rule texts must fail as they do today.

Two places turn a colour text into colours. ApplyControlColors reads "bkcolor", "colorx", "bold" and "italic" and writes them to a control through its published properties. ApplyGridCellColors reads the same four items and writes them to a TCellColors. Each has its own safeguard against text that disappears into its background, and the two safeguards do not agree.

In ApplyControlColors the safeguard sits inside the branch for a non-empty "colorx". A rule that names only a background never reaches it. Take a control with a clWindow background and a clWindowText font, where clWindowText resolves to black, and the text "bkcolor=0". Today the background becomes black, the font stays clWindowText, and the content is black on black. The grid path compares after both colours are set, so it at least looks at this combination.

Both paths compare raw TColor values. A system colour such as clWindow is a constant of its own, so it never equals 16777215 even where it resolves to white. A cell that arrives as clWindow and clWindowText, with the text "colorx=16777215", keeps its clWindow brush and gets a white font. The comparison finds two different numbers and leaves the text invisible.

The third weakness is the remedy itself. InverseColor gives 255 minus each of red, green and blue, which works well for saturated colours and badly near the middle. For "bkcolor=8421504;colorx=8421504" every channel is 128, so the inverse has 127 in every channel. The safeguard fires, and the text is still practically invisible.

I do not want to fix these three points twice. TCellColors already holds exactly what a rule text changes: a brush colour, a font colour and a font style. A control's look fits in it as well, so one function, ApplyColorText, can work on a TCellColors for both paths. Controls then need only a step that reads their look into that structure and a step that writes it back.

For that I replace ColorableFont with a small struct, ColorableControl, that holds the control and its font, and with FindColorable, which fills it. The conditions stay the same: a published Color, and a Font object that publishes both Color and Style. FindColorable also rejects grids, because all three users of ColorableFont make that test right beforehand. SaveControlColors and RestoreControlColors then share the same reading and writing as ApplyControlColors.

SetColors writes only the properties whose value differs. Today an empty rule text touches nothing but the style, and I want to keep it that way. Assigning an unchanged Color could have side effects in a control, for example on whether it follows its parent's colour. I have not checked whether these controls behave like that, but comparing first avoids the question. The final values after a restore are the same either way.

The readability decision goes into ReadableFontColor. It resolves both colours with ColorToRGB and returns the font colour unchanged when they differ. When they are equal it takes the inverse, provided that at least one channel is 64 or more away from the background. Otherwise it picks black or white by the background's weighted brightness. In the grey example the gap is 1 and the brightness is 128, so the text becomes black. In the clWindow example the inverse of white is black with a gap of 255, so the inverse is used. For "bkcolor=0" alone, the black font becomes white.

I measure the gap per channel and not by brightness on purpose. Pure green and its inverse are fairly close in brightness but very different in hue, and such pairs should keep the inverse they get today. With a limit of 64, the black or white fallback applies only when all three channels lie between 96 and 159. A red pair of 255 and 255 therefore still gives InverseColor(255), which the existing tests expect for edTK002 and for the TL008 cell.

Changing InverseColor itself would be the shorter route, but it is a public function with a documented result, and the tests use it to compute expected values. I also considered treating nearly equal colours as hidden. That would override colours a user picked deliberately, and the right limit is a matter of taste. Only pairs that resolve to the same colour are corrected.

The failure behaviour has to survive the move. In a grid cell, a valid "bkcolor" followed by an invalid "colorx" leaves the brush changed and clears ok, so ApplyColorText converts and stores the items in the same order and lets the exception pass. For a control the colours are gathered in a local TCellColors first, and any error sets white on white with plain style, as today. That white pair deliberately bypasses ReadableFontColor, because the header documents it as the sign of a rule that cannot be applied.

The condition on the background also stays. A control takes the rule's background only when its saved colour was kWhite, clWindow or clHighlightText, and for other controls "bkcolor" is not even converted. I pass this as takesBack, so an invalid "bkcolor" on a control with its own colour still raises nothing. Such a control's text is compared with the background it actually keeps.

One consequence for controls is worth stating. The check now runs for every non-empty text, as it already does for cells, so a control whose own font equals its background becomes readable even when the rule says only "bold=Y". An empty text still only resets the style. FieldByName also still runs for every rule before the control is examined, so a missing field raises just as it does now.

Tests should pin the three repaired cases with exact values: the clWindow cell with "colorx=16777215", the grey pair giving 0, and a control with "bkcolor=0" and no "colorx". Beside these I would check the channel limits, with 95 and 160 keeping the inverse and 96 and 159 falling back to white and black. A differing pair such as 254 on 255 should stay untouched, and a cell with a valid background and an invalid font colour should keep its partial result and return false.

@@ -5,9 +5,13 @@
  * texts in a colour data set, such as "bkcolor=...;colorx=...;bold=Y", are read by ColorTextValue.
  * SaveControlColors records each non-grid control's colours before ApplyControlColors changes them
  * from the current colour row, and RestoreControlColors puts them back; ApplyGridCellColors
- * colours single grid cells instead.
+ * colours single grid cells instead. Both put a colour text into a TCellColors with
+ * ApplyColorText, which also keeps text from vanishing into a background of the same colour.
  */
 #include "data/libColormanage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/Exceptions.h"
 #include "platform/component/TypInfo.h"
@@ -22,21 +26,82 @@
 // "颜色管理xml格式错误"
 constexpr const char* kBadRuleDocument = "\xD1\xD5\xC9\xAB\xB9\xDC\xC0\xED" "xml\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3";
 
+constexpr TColor kBlack = 0;
 constexpr TColor kWhite = 16777215;
 
-// The control's font when it publishes "Color" and a "Font" holding a font; else nullptr.
-TObject* ColorableFont(const TComponent* control) {
-    // A control qualifies only if it publishes Color and its Font is an object publishing both
-    // Color and Style.
-    if (!control || !IsPublishedProp(control, "Color")) return nullptr;
+// Inverted text is readable when red, green or blue differs from the background by this much.
+constexpr int kReadableGap = 64;
+
+// A control whose own Color and whose font's Color and Style are read and set together. Tests
+// false when there is nothing to colour.
+struct ColorableControl {
+    TComponent* Control = nullptr;
+    TObject* Font = nullptr;
+
+    explicit operator bool() const { return Font != nullptr; }
+
+    TCellColors Colors() const {
+        TCellColors colors;
+        colors.BrushColor = static_cast<TColor>(GetOrdProp(Control, "Color"));
+        colors.FontColor = static_cast<TColor>(GetOrdProp(Font, "Color"));
+        colors.FontStyle = static_cast<TColorFontStyles>(GetOrdProp(Font, "Style"));
+        return colors;
+    }
+
+    // Only properties whose value differs are written.
+    void SetColors(const TCellColors& colors) const {
+        const TCellColors now = Colors();
+        if (colors.FontColor != now.FontColor) SetOrdProp(Font, "Color", colors.FontColor);
+        if (colors.FontStyle != now.FontStyle) SetOrdProp(Font, "Style", colors.FontStyle);
+        if (colors.BrushColor != now.BrushColor) SetOrdProp(Control, "Color", colors.BrushColor);
+    }
+};
+
+ColorableControl FindColorable(TComponent* control) {
+    // A control qualifies only if it is no grid, publishes Color and its Font is an object
+    // publishing both Color and Style.
+    if (!control || IsGridControl(control) || !IsPublishedProp(control, "Color")) return {};
     const PropInfo* font = GetPropInfo(control, "Font");
-    if (!font || font->kind != TypeKind::Object) return nullptr;
+    if (!font || font->kind != TypeKind::Object) return {};
     TObject* f = GetObjectProp(control, "Font");
-    return f && IsPublishedProp(f, "Color") && IsPublishedProp(f, "Style") ? f : nullptr;
+    if (!f || !IsPublishedProp(f, "Color") || !IsPublishedProp(f, "Style")) return {};
+    return {control, f};
 }
 
 // The colour text is trimmed and converted by StrToInt.
 TColor TextColor(const std::string& value) { return static_cast<TColor>(StrToInt(Trim(value))); }
+
+// One byte of a resolved colour: red at shift 0, green at 8, blue at 16.
+int Channel(TColor rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The font colour to use on back: font itself unless both resolve to the same colour.
+TColor ReadableFontColor(TColor font, TColor back) {
+    const TColor rgb = ColorToRGB(back);
+    if (ColorToRGB(font) != rgb) return font;
+    const TColor inverse = InverseColor(rgb);
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(Channel(inverse, shift) - Channel(rgb, shift)));
+    if (gap >= kReadableGap) return inverse;
+    // The inverse of a middling grey is nearly the same grey, so black or white is taken, by the
+    // brightness of the background.
+    const int brightness = (299 * Channel(rgb, 0) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 16)) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+// Puts the items of a colour text into colors; what the text leaves out stays. Without takesBack
+// the background item is ignored. A colour that is no number raises, with the items before it
+// already in colors.
+void ApplyColorText(const std::string& text, bool takesBack, TCellColors& colors) {
+    const std::string back = ColorTextValue(text, "bkcolor");
+    if (takesBack && !back.empty()) colors.BrushColor = TextColor(back);
+    const std::string fore = ColorTextValue(text, "colorx");
+    if (!fore.empty()) colors.FontColor = TextColor(fore);
+    if (ColorTextValue(text, "bold") == "Y") colors.FontStyle |= kColorStyleBold;
+    if (ColorTextValue(text, "italic") == "Y") colors.FontStyle |= kColorStyleItalic;
+    // Checked last, so it covers colours from the text as well as those already in colors.
+    colors.FontColor = ReadableFontColor(colors.FontColor, colors.BrushColor);
+}
 
 }  // namespace
 
@@ -106,13 +171,13 @@
 void TColorComponents::SaveControlColors() {
     for (int i = 0; i < Count(); ++i) {
         TColorComponent& r = Item(i);
-        // Grid controls are skipped; their colours are set per cell.
-        if (IsGridControl(r.Control)) continue;
-        TObject* font = ColorableFont(r.Control);
-        if (!font) continue;
-        r.SavedColor = static_cast<TColor>(GetOrdProp(r.Control, "Color"));
-        r.SavedFont.Color = static_cast<TColor>(GetOrdProp(font, "Color"));
-        r.SavedFont.Style = static_cast<TColorFontStyles>(GetOrdProp(font, "Style"));
+        // Grid controls are not colourable as a whole; their colours are set per cell.
+        const ColorableControl target = FindColorable(r.Control);
+        if (!target) continue;
+        const TCellColors colors = target.Colors();
+        r.SavedColor = colors.BrushColor;
+        r.SavedFont.Color = colors.FontColor;
+        r.SavedFont.Style = colors.FontStyle;
         // Saved marks the entry, so Restore touches only controls whose colours were recorded.
         r.Saved = true;
     }
@@ -121,12 +186,9 @@
 void TColorComponents::RestoreControlColors() {
     for (int i = 0; i < Count(); ++i) {
         TColorComponent& r = Item(i);
-        if (!r.Saved || IsGridControl(r.Control)) continue;
-        TObject* font = ColorableFont(r.Control);
-        if (!font) continue;
-        SetOrdProp(font, "Color", r.SavedFont.Color);
-        SetOrdProp(font, "Style", r.SavedFont.Style);
-        SetOrdProp(r.Control, "Color", r.SavedColor);
+        if (!r.Saved) continue;
+        const ColorableControl target = FindColorable(r.Control);
+        if (target) target.SetColors({r.SavedColor, r.SavedFont.Color, r.SavedFont.Style});
     }
 }
 
@@ -136,37 +198,22 @@
         // Read by the rule's component name before the grid test, so FieldByName runs for every
         // rule.
         const std::string text = colorDataSet.FieldByName(r.ComponentName).AsString();
-        if (IsGridControl(r.Control)) continue;
-        TObject* font = ColorableFont(r.Control);
-        if (!font) continue;
+        const ColorableControl target = FindColorable(r.Control);
+        if (!target) continue;
         try {
-            // Style is reset first, so an error further on does not keep the previous record's
-            // bold or italic.
-            SetOrdProp(font, "Style", 0);
-            const std::string back = ColorTextValue(text, "bkcolor");
+            TCellColors colors = target.Colors();
+            // The previous record's bold or italic does not carry over, even to an empty text.
+            colors.FontStyle = 0;
             // The background changes only when the saved colour was the white constant, clWindow
             // or clHighlightText, so controls with a colour of their own keep it.
-            if (!back.empty() &&
-                (r.SavedColor == kWhite || r.SavedColor == clWindow || r.SavedColor == clHighlightText))
-                SetOrdProp(r.Control, "Color", TextColor(back));
-            const std::string fore = ColorTextValue(text, "colorx");
-            if (!fore.empty()) {
-                TColor c = TextColor(fore);
-                // A text colour equal to the current background is inverted so the text stays
-                // readable.
-                if (c == static_cast<TColor>(GetOrdProp(r.Control, "Color"))) c = InverseColor(c);
-                SetOrdProp(font, "Color", c);
-            }
-            TColorFontStyles style = 0;
-            if (ColorTextValue(text, "bold") == "Y") style |= kColorStyleBold;
-            if (ColorTextValue(text, "italic") == "Y") style |= kColorStyleItalic;
-            SetOrdProp(font, "Style", style);
+            const bool takesBack =
+                r.SavedColor == kWhite || r.SavedColor == clWindow || r.SavedColor == clHighlightText;
+            if (!text.empty()) ApplyColorText(text, takesBack, colors);
+            target.SetColors(colors);
         } catch (const std::exception&) {
             // On an error the control takes the white constant for font and background, with plain
             // style.
-            SetOrdProp(font, "Color", kWhite);
-            SetOrdProp(r.Control, "Color", kWhite);
-            SetOrdProp(font, "Style", 0);
+            target.SetColors({kWhite, kWhite, 0});
         }
     }
 }
@@ -194,15 +241,8 @@
             const std::string text =
                 colorDataSet.FieldByName(column ? r.BodyField : r.ComponentName).AsString();
             if (text.empty()) continue;
-            const std::string back = ColorTextValue(text, "bkcolor");
-            if (!back.empty()) cell.BrushColor = TextColor(back);
-            const std::string fore = ColorTextValue(text, "colorx");
-            if (!fore.empty()) cell.FontColor = TextColor(fore);
-            if (ColorTextValue(text, "bold") == "Y") cell.FontStyle |= kColorStyleBold;
-            if (ColorTextValue(text, "italic") == "Y") cell.FontStyle |= kColorStyleItalic;
-            // Checked after both colours are set, so equal colours, from the rule or already in
-            // cell, invert the font.
-            if (cell.BrushColor == cell.FontColor) cell.FontColor = InverseColor(cell.FontColor);
+            // A cell always takes the rule's background.
+            ApplyColorText(text, true, cell);
         } catch (const std::exception&) {
             // A failing rule clears ok, but the remaining rules still run.
             ok = false;
